The split editor saves every change to a custom layout at once. The row with the Ok and Cancel buttons is hidden, so a wrong click or a row count set too low overwrites a layout with no way back.

Operators need to step back and forward through their layout changes while the dialog is open, with the usual undo and redo keys, also while a row or column box has the focus, and with buttons. A step should show the tab it belongs to and be saved like an edit. Opening a tab must no longer save anything or count as a change.

The dialog has no state between "edited" and "stored". slot_update converts the mesh to a layout, writes it over m_CustomLayouts[m_nCurrentTab] and calls XMLSplitInfo::Save() straight away. The previous layout is gone from memory at the assignment and from the file after the save. The row with btnOk and btnCancel, widget_3, is hidden in the constructor, so the operator has no Cancel either. One misplaced click can remove several lines, and they have to be redrawn by hand.

One remedy would be to show the button row and postpone saving until Ok. That changes what the dialog promises, because every change is stored at once today and callers may count on it. It would also be all or nothing: an operator with nine good edits and one bad one would lose all ten. A history of steps keeps the immediate save and makes each change reversible, so I choose that.

Qt already has the right tool in QUndoStack. It keeps the position, drops the redo branch when a new edit follows an undo, and supplies actions that enable and disable themselves. A hand-written pair of vectors would repeat that logic and would need members in the class declaration, which I want to leave alone. The stack can be a child object of the dialog instead, found again by its object name in slot_update.

Each step records the tab index, the layout before and the layout after. I record layouts and not meshes because the layout is what the shared CSplitConfig holds and what is saved. RefreshTabs can already rebuild the editor from it, exactly as it does when a tab is opened. The layout before the edit is still in m_CustomLayouts when slot_update starts, so it only has to be copied before the assignment.

QUndoStack::push calls redo() on the new command immediately. By then slot_update has stored the layout, drawn the picture and saved, so running the full step again would save twice and reload the mesh under the operator's hands. The command therefore ignores its first redo() and acts only on later ones.

Undoing a step puts the recorded layout back into m_CustomLayouts, makes its tab current, calls RefreshTabs and saves. Changing the tab is deliberate. There is one history for all tabs, so the latest step may belong to a tab that the operator has left, and changing a layout out of sight would be confusing. A separate history per tab would avoid the jump, but it would need ten stacks and a rule for which one the buttons follow.

RefreshTabs needs care here. It calls setValue on sbxRow and sbxCol, and both boxes are connected to slot_ColChange and slot_RowChange, which hand the number to SplitWidget->ChangeSize. The widget emits sig_update after that even when the size is the same, and so slot_update runs. Today this means that merely opening a tab with a different size saves the file. With a history it would be worse, because slot_update could push a command while the stack is in the middle of an undo.

I block the signals of both spin boxes while RefreshTabs fills them. Nothing is lost, because SetGrid has already given the editor a mesh of the right size and the resize that the signals cause has nothing left to do. The visible difference is that opening a tab no longer writes the file. The existing comment explains the order of SetGrid and setValue by those signals, so it has to be rewritten as well.

Take a tab that holds 2 rows and a neighbour that holds 3. Clicking the neighbour today makes sbxRow->setValue(3) emit valueChanged(3), and the chain ends in slot_update and a save although nobody has edited anything. With the signals blocked the box shows 3, the editor shows the stored layout, and neither the file nor the history is touched.

Now take an edit: the current tab holds 2 rows and 4 windows, and the operator sets the row box to 1. Today the 4-window layout is replaced by one with 1 row and is saved, and only redrawing brings a custom arrangement back. With the history, the step holds the 2-row layout as its old state. Undo stores that layout again, the box goes back to 2, the tab's count goes back to 4, and the file is saved. Redo then returns to the 1-row layout.

The keys have a trap. A QSpinBox contains a line edit, which claims the undo and redo keys for its own text through ShortcutOverride. With the focus in sbxRow or sbxCol, the dialog's shortcut would never fire, and that is exactly where the focus is after a size change. A small event filter on both boxes leaves those two keys unclaimed, so they reach the actions. The boxes give up little by this, since each valid number they accept is already an edit of the layout and so a step in the history.

For the buttons I use two QToolButton arrows at the left of the size row, bound to the stack's actions. TranslateText returns the key itself when the language file has no entry, so a new text key would probably appear raw on the screen until the language files catch up. Arrows avoid this, and the tool tips come from Qt's own action texts. The actions also grey out the buttons when there is nothing to undo or redo.

Some edits may change mesh points without changing the resulting layout. slot_update still stores and saves in that case, as it does today, but it adds no step when the new layout equals the old one, because undoing it would appear to do nothing. The history lives as long as the dialog and starts empty, so the changes of an earlier session cannot be undone.

Tests should pin down a few things through the dialog. After an edit, undo must restore the stored layout and the two box values, and redo must bring the edit back. An edit on one tab followed by a click on another and then undo must return to the first tab. Opening tabs of different sizes must leave the history empty and the stored layouts unchanged. Undo and redo keys sent to a focused spin box should reach the history too.

@@ -5,17 +5,28 @@
  * it leaves dangling, otherwise a new one is drawn. The widget then emits sig_update, and the
  * dialog turns the mesh into a layout, puts it into the shared CSplitConfig and saves at once.
  * Hovering takes the same steps on a copy, and the spin boxes resize the same mesh.
+ * Since every change is saved at once, the dialog keeps a history of them for undo and redo. A step
+ * puts a whole layout back, shows its tab and saves again.
  */
 #include "vistrel/SplitEditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "vistrel/SplitChooser.h"
 #include "vistrel/XMLSplitInfo.h"
@@ -564,6 +575,67 @@
 
 // --- the dialog -----------------------------------------------------------------------------
 
+namespace {
+// Object name under which slot_update finds the dialog's history again.
+const char* const kHistoryName = "layoutHistory";
+
+// One change of a custom layout. It holds whole layouts, the form in which they are stored, so a
+// step does not depend on what the editor shows when it is undone.
+class LayoutCommand : public QUndoCommand
+{
+public:
+    using Apply = std::function<void(int, const SplitLayout&)>;
+
+    LayoutCommand(int tab, const SplitLayout& before, const SplitLayout& after, Apply apply)
+        : m_nTab(tab), m_Before(before), m_After(after), m_Apply(std::move(apply))
+    {
+    }
+
+    void undo() override { m_Apply(m_nTab, m_Before); }
+
+    void redo() override
+    {
+        // QUndoStack calls this once when the command is pushed. The edit is already stored then,
+        // and applying it again would only save twice.
+        if (m_bPushing)
+        {
+            m_bPushing = false;
+            return;
+        }
+        m_Apply(m_nTab, m_After);
+    }
+
+private:
+    int m_nTab;
+    SplitLayout m_Before;
+    SplitLayout m_After;
+    Apply m_Apply;
+    bool m_bPushing = true;
+};
+
+// The line edit inside a spin box claims the undo and redo keys for its own text. This filter
+// leaves them unclaimed, so that they reach the shortcuts of the dialog's history.
+class UndoKeyFilter : public QObject
+{
+public:
+    explicit UndoKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+        {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+            {
+                key->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+}  // namespace
+
 CSegmentationDialog::CSegmentationDialog(QWidget* parent) : CTitleDialog(parent)
 {
     auto* form = new QWidget(nullptr);
@@ -584,6 +656,27 @@
     auto* sizes = new QHBoxLayout();
     sizes->setObjectName("horizontalLayout_2");
     sizes->setSpacing(6);
+    // One history for all tabs. It belongs to the dialog and goes away with it.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
+    QAction* undoAction = history->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    // Arrows need no entry in the language file. The actions supply the tool tips and disable the
+    // buttons when there is no step to take.
+    auto* btnUndo = new QToolButton(centralWidget);
+    btnUndo->setObjectName("btnUndo");
+    btnUndo->setMinimumSize(23, 23);
+    btnUndo->setDefaultAction(undoAction);
+    btnUndo->setArrowType(Qt::LeftArrow);
+    auto* btnRedo = new QToolButton(centralWidget);
+    btnRedo->setObjectName("btnRedo");
+    btnRedo->setMinimumSize(23, 23);
+    btnRedo->setDefaultAction(redoAction);
+    btnRedo->setArrowType(Qt::RightArrow);
+    sizes->addWidget(btnUndo);
+    sizes->addWidget(btnRedo);
     sizes->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     labRow = new QLabel("TextLabel", centralWidget);
     labRow->setObjectName("labRow");
@@ -677,6 +770,9 @@
     // does not reach slot_update and save.
     RefreshTabs();
     widget_3->hide();
+    auto* undoKeys = new UndoKeyFilter(this);
+    sbxRow->installEventFilter(undoKeys);
+    sbxCol->installEventFilter(undoKeys);
     connect(SplitWidget, SIGNAL(sig_update()), this, SLOT(slot_update()));
     connect(sbxCol, SIGNAL(valueChanged(int)), this, SLOT(slot_ColChange(int)));
     connect(sbxRow, SIGNAL(valueChanged(int)), this, SLOT(slot_RowChange(int)));
@@ -713,9 +809,11 @@
                 single.rects.append(SplitWndRect{0, 0, 1, 1});
                 CSplitConfig::LayoutToMesh(single, grid);
             }
-            // The mesh has to be set before the spin boxes. Their valueChanged signals resize
-            // whatever mesh the editor holds, so in the other order the previous tab's mesh would
-            // be changed; this way the sizes already agree.
+            // Filling the editor is not an edit. With their signals on, the spin boxes would send
+            // the mesh on to slot_update, which saves and may add a step to the history, even in
+            // the middle of an undo. The mesh already has the right size, so no resize is missed.
+            const QSignalBlocker rowBlocker(sbxRow);
+            const QSignalBlocker colBlocker(sbxCol);
             SplitWidget->SetGrid(grid);
             sbxRow->setValue(grid.rows);
             sbxCol->setValue(grid.cols);
@@ -761,12 +859,26 @@
     // given.
     SplitLayout layout;
     CSplitConfig::MeshToLayout(SplitWidget->GetGrid(), layout);
+    // The stored layout is the state before this edit, and the next line overwrites it.
+    const SplitLayout before = config->m_CustomLayouts[m_nCurrentTab];
     config->m_CustomLayouts[m_nCurrentTab] = layout;
     CSplitButton* tab = m_Tabs[m_nCurrentTab];
     tab->SetIcon(config->DrawPreview(true, m_nCurrentTab, "#dee2e5", "#aeaeae"));
     tab->SetText(QString::number(layout.count));
     // Save takes no layout, so the shared object must hold the new one before this call.
     XMLSplitInfo::Save();
+    // Undoing a step between two equal layouts would seem to do nothing, so none is added.
+    if (layout == before)
+        return;
+    // Used by undo and redo. The tab of the step becomes the current one, so that the operator
+    // sees what changes even after moving on to another tab.
+    auto apply = [this](int index, const SplitLayout& stored) {
+        CSplitConfig::Instance()->m_CustomLayouts[index] = stored;
+        m_nCurrentTab = index;
+        RefreshTabs();
+        XMLSplitInfo::Save();
+    };
+    findChild<QUndoStack*>(kHistoryName)->push(new LayoutCommand(m_nCurrentTab, before, layout, apply));
 }
 
 void InstallSplitEditor()
